Several checks in the GUI set-up and video-wall tests prove less than their comments claim. A slider maximum of 10 passes where 1 is meant, and a hidden slider's kept range is not compared. A missing group or slider counts as hidden, and only a row's odd-numbered input is looked up. A refused wall size is judged by the cell width alone. In the row-colour test, the first input's colour and the place and colour of the renamed duplicate go unchecked. These checks should fail when what they describe is wrong, so that regressions are noticed. No existing expectation should become weaker.

Several of the tests concerned would also pass if the behaviour they describe were broken. In each place a comment states a fact and the expectation next to it covers only part of that fact. I want each expectation to carry what its comment says. The program is not at fault here, so I expect no new result from it.

The clearest case is the slider range at the end of the test of list values. With 17 inputs and 16 outputs, the input slider should get a maximum of 1. The present line takes the first character of the property text and compares it with "1". The reason given is that the test should not depend on how the number's text goes on, which is fair. However, the texts "10" and "17" also start with "1", so both would pass.

I keep that independence from the text format and compare the number instead. `std::stod` reads "1" and "1.000000" both as 1, and it reads "10" as 10, which then fails against 1. It comes from the `<string>` header. If the slider is missing, the text is "<missing>" and `std::stod` throws, which GoogleTest reports as a failure of the test. That is acceptable, because a missing slider is a failure anyway.

The same block says that a hidden slider keeps the template's range, but nothing compares that range. The only check on `Outputs_Slider` is that it is not shown. I do not want to write the template's maximum into the test as a literal, since it belongs to the template file and may change there. The honest reference is the value the element has after the template is read and before the set-up runs.

`Run()` leaves no point at which to read that value, because it parses the template and adapts it in one go. I therefore divide it into a loading half and an adapting half, and `Run()` calls both in the same order, so the tests that use it get what they got before. The other way would be to parse the template a second time into a separate project. That would need a second object with its own lifetime, and it would have to repeat the choice of the file.

The split has one trap. The project is handed over for deletion only once `SetupGuiTemplate` has it, so a test that loads and then stops would leak it. The comment on the loading half says so. In the slider test I also use an expectation that does not return early between the two halves, even though a missing hidden slider makes the later checks pointless.

One direction alone would leave the output slider untested as the visible one, so the block becomes a small table. The first entry is the present 17 by 16. The second has 16 inputs and 32 outputs, which make 8 and 16 rows, so the output slider should have a maximum of 8 while the input slider stays hidden. The row counts are now checked for both lists, and the 9 input rows of the first entry follow from (17 + 1) / 2.

`Shown()` returns false for an element that does not exist, and its own comment admits this. For zero inputs the test expects `Shown(u"Inputs_Group")` to be false, which also holds if the set-up had removed the group. I add a query that is true only for an existing element whose run-time visibility is 0. I leave `Shown()` as it is, since its callers rely on its meaning, and I put the stricter expectation beside the old one for both groups.

The row loop says that row r shows inputs 2r + 1 and 2r + 2, yet it looks up only 2r + 1. For five inputs it finds buttons 1, 3 and 5 in rows 0, 1 and 2. If buttons 2 and 4 were swapped between the first two rows, this lookup would not notice. The new loop takes every number up to one past the count and asks each row whether it holds that button. Number 2 must be in row 0 and absent from rows 1 and 2, and number 6 must be in none of them. The same loop runs over the output list, which had no such check in this place.

For an empty table the list still holds its template row, so the new loop expects one row there and finds no numbered button in it. The old expectation on the odd number disappears as a separate statement, but the new one includes it, because for n = 2r + 1 within the count it demands a match in row r. Nothing is loosened by that.

In the video-wall test, the refused sizes 0 by 3 and 3 by -1 are followed by two checks: no writes, and a cell width of 768. A version that stored 0 columns and then returned would pass both. So would one that freed the drawn rectangles, because no wall is drawn before those calls. I keep these checks and add a second wall that is first drawn as 4 by 4. Its six layout values must then be 4, 4, 192, 108, 768 and 432 after each refused call, and the pad must still hold its 3 fixed children and 16 rectangles.

The row-colour test has a similar gap in its duplicate case. It renames the last output's name element to `NameOutput_1` and wants that element to lie in a later row. What it asserts is only that the last row is not the first row, which says nothing about where the renamed element is. I look the element up by its old name within the last row, before the rename, and require the same pointer. With 6 outputs that name is `NameOutput_6`.

The comment there also says that the colour must go to the first of the two elements. The later comparison of both routes would accept a colour on both elements if both routes made the same mistake. I therefore note the renamed element's colour before the route runs and require the same colour afterwards. Output 1 lacks `GUI_ROW_FOUND` and output 6 has it, so a stray write of output 1's colour would probably change what is there. I have not confirmed which colour the set-up leaves on that element, and for that reason I compare it with the noted value and not with a literal.

Finally, the comment before the last colour check says that the first input's row is not linked, but only `NumberOutput_2` is read. Input 1 has `Index` -1, because 0 % 3 is 0, so it counts as unlinked and its number must have the colour C0102CFF. The cases have between 1 and 6 inputs and at least one table entry, so this expectation needs no condition, unlike the one for the second output. With it, both halves of the comment are checked on both routes.

@@ -115,6 +115,14 @@
     // bad template shows up as several failures.
     RecordingProject& Run()
     {
+        Load();
+        return SetUpLoaded();
+    }
+    // The first half of Run(), for a test that has to read the template before the set-up changes
+    // it. The project becomes the device's only in SetUpLoaded(), so a test that calls this must
+    // go on to that one, or the project leaks.
+    void Load()
+    {
         const CString file = ChooseTemplateFile(device.DeviceType, static_cast<uint32_t>(device.MainVersionNumber),
                                                 device.SpecControl, device.SrcControl);
         EXPECT_FALSE(file.IsEmpty());
@@ -122,20 +130,32 @@
         // DeleteGuiProject().
         auto* p = new RecordingProject(&device, frame);
         EXPECT_TRUE(p->ReadJson(ParseGuiJson(ResText(file)), 0, false));
-        CControllerGui(device).SetupGuiTemplate(p);
-        // Find(), Value(), Shown() and Count() all go through this pointer, so they may be used
-        // only after Run().
+        // Find() and the queries below all go through this pointer, so they may be used only
+        // after Load(), which Run() calls first.
         project = p;
-        return *p;
+    }
+    // The second half of Run(): the real set-up on the loaded template.
+    RecordingProject& SetUpLoaded()
+    {
+        CControllerGui(device).SetupGuiTemplate(project);
+        return *project;
     }
     // Looks on Main_Page itself; the empty strings stand for no sub-page.
     CElement* Find(const CString& name) const { return project->FindElement(name, u"Main_Page", u"", u""); }
-    std::string Value(const CString& name) const
+    std::string Value(const CString& name) const { return Property(name, u"value"); }
+    // True only for an element that exists and is not visible; a missing one is neither shown nor
+    // hidden.
+    bool Hidden(const CString& name) const
+    {
+        CElement* e = Find(name);
+        return e && e->m_fRunVisible == 0.0;
+    }
+    std::string Property(const CString& name, const CString& property) const
     {
         // A missing element gives "<missing>" and not an empty string, so a test that expects ""
         // also proves that the element is there.
         CElement* e = Find(name);
-        return e ? e->GetProperty(u"value").ToUtf8() : "<missing>";
+        return e ? e->GetProperty(property).ToUtf8() : "<missing>";
     }
     bool Shown(const CString& name) const
     {
@@ -279,6 +299,9 @@
         run.Run();
         EXPECT_EQ(run.Shown(u"Inputs_Group"), count > 0);
         EXPECT_EQ(run.Shown(u"Outputs_Group"), count > 0);
+        // A missing group is not shown either, so with a count of 0 the groups must also be there.
+        EXPECT_EQ(run.Hidden(u"Inputs_Group"), count == 0);
+        EXPECT_EQ(run.Hidden(u"Outputs_Group"), count == 0);
         // Two cells to a row, rounded up: 5 gives (5 + 1) / 2 = 3 and 0 gives 0.
         const int rows = (count + 1) / 2;
         EXPECT_EQ(run.Count("LineOfInputs"), rows);
@@ -331,10 +354,22 @@
             // With 5 inputs rows 0 and 1 show the second cell and row 2 hides it; with 2 inputs
             // the only row shows it.
             EXPECT_EQ(even->m_fRunVisible != 0.0, r < rows - 1 || count % 2 == 0) << "row " << r + 1;
-            // Row r shows inputs 2r + 1 and 2r + 2.
-            EXPECT_NE(list->m_rows[r]->FindByName(CString::Formatted(u"ButtonInput_%d", 2 * r + 1), u"Main_Page",
-                                                  u"", u""),
-                      nullptr);
+        }
+        // Row r shows the numbers 2r + 1 and 2r + 2 of its own list and no others. The number one
+        // past the count is in no row.
+        for (auto [name, button] :
+             {std::pair{u"Inputs_List", u"ButtonInput_"}, std::pair{u"Outputs_List", u"ButtonOutput_"}}) {
+            SCOPED_TRACE(CString(name).ToUtf8());
+            const CElement* holder = run.Find(name);
+            ASSERT_TRUE(holder && holder->m_pListBody);
+            const std::vector<CElement*>& filled = holder->m_pListBody->m_rows;
+            ASSERT_EQ(static_cast<int>(filled.size()), std::max(rows, 1));
+            for (int r = 0; r < std::max(rows, 1); ++r)
+                for (int n = 1; n <= count + 1; ++n) {
+                    CElement* found = filled[r]->FindByName(CString(button) + CString::Formatted(u"%d", n),
+                                                            u"Main_Page", u"", u"");
+                    EXPECT_EQ(found != nullptr, n <= count && (n - 1) / 2 == r) << "row " << r + 1 << " number " << n;
+                }
         }
     }
 }
@@ -506,17 +541,36 @@
         EXPECT_EQ(writes, c.writes) << "type " << c.type << " fw " << c.firmware;
     }
     // The slider takes its range; a hidden one keeps the template's.
-    SetupRun run(45);
-    // One input past the limit and outputs exactly on it: 17 inputs make 9 rows and 16 outputs
-    // make 8, so only the input slider is needed.
-    FillSwitcherTables(run.device, 17, 16);
-    run.Run();
-    // Only the first character is compared, so the test does not depend on how the number's text
-    // goes on after it.
-    EXPECT_EQ(run.Find(u"Inputs_Slider")->GetProperty(u"max").ToUtf8().substr(0, 1), "1");
-    EXPECT_TRUE(run.Shown(u"Inputs_Slider"));
-    EXPECT_FALSE(run.Shown(u"Outputs_Slider"));
-    EXPECT_EQ(run.Count("LineOfInputs"), 9);
+    struct Range {
+        int inputs;
+        int outputs;
+        const char16_t* shown;
+        double max;  // of the shown slider
+        const char16_t* hidden;
+    } ranges[] = {
+        // One side is past the limit and the other exactly on it: 17 make 9 rows, 32 make 16 and
+        // 16 make 8, so only one slider is needed.
+        {17, 16, u"Inputs_Slider", 1, u"Outputs_Slider"},
+        {16, 32, u"Outputs_Slider", 8, u"Inputs_Slider"},
+    };
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(CString(c.shown).ToUtf8());
+        SetupRun run(45);
+        FillSwitcherTables(run.device, c.inputs, c.outputs);
+        // The template's own range is read before the set-up can touch it.
+        run.Load();
+        const std::string templateMax = run.Property(c.hidden, u"max");
+        EXPECT_NE(templateMax, "<missing>");
+        run.SetUpLoaded();
+        // Compared as a number, so the test does not depend on how many decimals the text has and
+        // still tells 1 from 10.
+        EXPECT_EQ(std::stod(run.Property(c.shown, u"max")), c.max);
+        EXPECT_TRUE(run.Shown(c.shown));
+        EXPECT_TRUE(run.Hidden(c.hidden));
+        EXPECT_EQ(run.Property(c.hidden, u"max"), templateMax);
+        EXPECT_EQ(run.Count("LineOfInputs"), (c.inputs + 1) / 2);
+        EXPECT_EQ(run.Count("LineOfOutputs"), (c.outputs + 1) / 2);
+    }
 }
 
 // ---- device-selection list ----
@@ -745,6 +799,25 @@
     // 768 is the width held before any layout has been drawn, so it shows that the refused calls
     // changed nothing.
     EXPECT_EQ(none.device.WallDrawValues[CSDevice::WALL_CELL_WIDTH], 768);
+
+    // The same on a wall already drawn: every value of its layout and its rectangles stay.
+    WallRun drawn;
+    CControllerGuiInput(drawn.device).DrawVideoWallLayout(4, 4);
+    const std::map<int, int> layout = {
+        {CSDevice::WALL_COLUMNS, 4},       {CSDevice::WALL_ROWS, 4},
+        {CSDevice::WALL_CELL_WIDTH, 192},  {CSDevice::WALL_CELL_HEIGHT, 108},
+        {CSDevice::WALL_TOTAL_WIDTH, 768}, {CSDevice::WALL_TOTAL_HEIGHT, 432},
+    };
+    for (auto [columns, rows] : {std::pair{0, 3}, std::pair{3, -1}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        drawn.project->writes.clear();
+        CControllerGuiInput(drawn.device).DrawVideoWallLayout(columns, rows);
+        EXPECT_TRUE(drawn.project->writes.empty());
+        for (const auto& [slot, value] : layout)
+            EXPECT_EQ(drawn.device.WallDrawValues[slot], value) << "slot " << slot;
+        // Freeing a rectangle is no named write, so the children are counted as well.
+        EXPECT_EQ(drawn.Pad().m_children.size(), 3u + 16u);
+    }
 }
 
 TEST(GuiVideoWall, OneRectanglePerDisplayPlacedOnThePad)
@@ -967,18 +1040,22 @@
             CElement* outputs = run.Find(u"Outputs_List");
             CElement* inputs = run.Find(u"Inputs_List");
             ASSERT_TRUE(outputs && inputs && outputs->m_pListBody);
+            CElement* renamed = nullptr;  // the second element of a name, in the duplicate case
+            std::string renamedColour;    // its colour before the route runs
             if (c.duplicate) {
                 ASSERT_GE(outputs->m_pListBody->m_rows.size(), 2u);
                 CElement* later = outputs->m_pListBody->m_rows.back();
                 // The last output's name element is renamed to that of the first, so NameOutput_1
                 // exists twice and NameOutput_6 not at all. The colour must go to the first of the
                 // two, and the missing name must be passed over.
-                CElement* renamed = run.project->FindElement(u"NameOutput_" + CString::Formatted(u"%d", c.outputs),
-                                                             u"Main_Page", u"", u"");
+                renamed = run.project->FindElement(u"NameOutput_" + CString::Formatted(u"%d", c.outputs),
+                                                   u"Main_Page", u"", u"");
                 ASSERT_NE(renamed, nullptr);
-                // If the list had only one row, the renamed element would not be in a later one
-                // and the case would test nothing.
+                // If the list had only one row, or the element lay in another row than the last,
+                // it might not come after the first of its name and the case would test nothing.
                 ASSERT_NE(later, outputs->m_pListBody->m_rows.front());
+                ASSERT_EQ(later->FindByName(renamed->m_strName, u"Main_Page", u"", u""), renamed);
+                renamedColour = renamed->GetProperty(u"color").ToUtf8();
                 renamed->m_strName = u"NameOutput_1";
             }
             if (route == 0) {
@@ -1006,7 +1083,14 @@
                     }
             }
             saved[route] = SavedElements(*run.project);
+            // The second element of a name is left alone. Both routes could get this wrong in the
+            // same way, so comparing them does not prove it.
+            if (renamed) {
+                EXPECT_EQ(renamed->GetProperty(u"color").ToUtf8(), renamedColour);
+            }
             // The colours did land: the second output row is linked, the first input's is not.
+            // Every case has a first input with a table entry, but not a second output.
+            EXPECT_EQ(run.Property(u"NumberInput_1", u"color"), "C0102CFF");
             EXPECT_EQ(run.Find(u"NumberOutput_2") ? run.Find(u"NumberOutput_2")->GetProperty(u"color").ToUtf8() : "",
                       c.outputs >= 2 && c.tableRows >= 2 ? "2020F0FF" : "");
         }
